When a language file does not work, nothing says why. A file that cannot be read gives the same silent empty result whether it is missing, a folder, too large or unreadable. Lines without the expected form, keys outside a section and repeated keys vanish without a trace, and so does a mismatch between the placeholders of a message and its translation. Translators need to find these mistakes. Please warn by default about a file that exists but cannot be read, and give the remaining details, with line numbers or message keys, only on request. What is read and translated must stay the same.

The weakness is that `LanguageFile::read` and `LanguageFile::parse` make several decisions and tell nobody about them. In `read`, one condition joins "not a file" and "larger than `kMaxBytes`", and both return `std::nullopt`, as a failed `open` does. The caller receives an empty optional and cannot say which of these happened. A failed `f.read` is quieter still: the bytes go straight into `parse`, so an I/O error looks like a file without texts.

In `parse`, a line is dropped when it has no `=` or begins with it, and also when no section name is in force. A repeated key is lost as well, because the first text wins, as the header documents. These are sensible rules for reading arbitrary bytes, and I keep them. What is missing is any hint for the person who wrote the file and wonders why a button keeps its old caption.

A small input shows how misleading this can be. Take the five lines `[Tmainfrm]`, `a=1`, `[Tfind`, `b=2` and `a=3`. The third line lacks its closing bracket, so it is not a section header, and it has no `=`, so it is skipped. `b` therefore lands in `Tmainfrm`, and `a=3` is discarded because `a` is already there. The result today is one section with two texts and no message at all. With the new lines the result is the same, but the debug output says that line 3 is neither `[section]` nor `key=value`, and that the key of line 5 is already in this section. It ends with one section and two ignored lines.

I use a `QLoggingCategory`, since Qt is already the base of this file and its rules let a user switch the output on without a rebuild. The category is `addons.language` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a rule such as `addons.language.debug=true`. Returning a list of problems from `parse` would be the alternative, but that changes the header and every caller for the sake of something only translators read.

The two levels follow who can act on the message. A folder in place of the file, a file over the limit, a failed `open` or a failed read is a real fault, so each gets a warning with the path. A missing file is probably an ordinary case for some callers, so it is reported only as debug output. `info.exists()` separates the two cases once `isFile()` has said no. For a file of 9,000,000 bytes, `read` returns `std::nullopt` in silence today; it will return the same value and warn with that size and the limit of 8,388,608 bytes.

`parse` takes only bytes, so it does not know the path. I let `read` write the path as a debug message just before it calls `parse`, and the details of the lines then follow it. This is also why those details are debug messages and not warnings: by default they would appear without a file name. Since `parse` accepts any bytes, one input could also hold millions of bad lines. I name at most 20 ignored lines, cut each quotation to 80 characters, and give the full count at the end.

`addTo` returns nothing and the header stays as it is, so `parse` detects a repeated key by comparing the number of entries before and after the call. Line numbers come from a counter that advances at the top of the loop, before blank lines and comments are skipped, so they agree with what an editor shows for files with LF or CR LF breaks.

The encoding choice deserves a message too. `Utf8Check::isUtf8File` refuses a file whose byte-order mark is followed by malformed bytes, and `parse` then decodes the whole of it as Windows-1251. The mark itself becomes three ordinary characters, so a header on the first line is no longer recognised as one. A single damaged byte can thus garble a complete translation, and `Utf8Check::hasBom` is enough to recognise that case.

In the `MessageTranslation` constructor I compare the placeholders of both texts. If the English text is `File %1` and the translation says `%2`, the `%2` has nothing to fill it and the value of `%1` is lost. The new messages name both, together with the message key. The comparison runs only when debug output is enabled, so ordinary start-up does not pay for it. The keys appear in lower case because `section` hands them out folded, which does no harm as keys are compared without regard to case.

Tests should pin down that results do not change: the five-line input still yields `a` as `1` and `b` under `Tmainfrm`, and a folder path still yields `std::nullopt`. With the category enabled, `QTest::ignoreMessage` can expect the messages for line 3 and line 5. A further check should feed more than 20 bad lines and confirm that the total counts them all, while only the first 20 are named.

@@ -7,10 +7,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default; what a translator needs to find mistakes in
+// a file is debug output, turned on by "addons.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "addons.language", QtWarningMsg)
+
+// At most so many ignored lines of a file are named, each cut to this length.
+constexpr qsizetype kMaxNamed = 20;
+constexpr qsizetype kMaxQuoted = 80;
+
+// The placeholders (%1 to %9) that `text` holds and `other` does not.
+QString placeholdersMissing(const QString &text, const QString &other) {
+    QString missing;
+    for (int n = 1; n <= 9; ++n) {
+        const QString mark = QLatin1Char('%') + QString::number(n);
+        if (text.contains(mark) && !other.contains(mark)) missing += mark;
+    }
+    return missing;
+}
 
 QString unescape(QStringView value) {
     // Most values hold no backslash: they are taken as they are.
@@ -79,10 +98,20 @@
 
 LanguageFile LanguageFile::parse(const QByteArray &bytes) {
     LanguageFile file;
-    const QString text = Utf8Check::isUtf8File(bytes) ? QString::fromUtf8(bytes) : Cp1251::decode(bytes);
+    const bool utf8 = Utf8Check::isUtf8File(bytes);
+    if (!utf8 && Utf8Check::hasBom(bytes))
+        qCDebug(lcLanguage) << "malformed UTF-8 behind the byte-order mark: read as Windows-1251";
+    const QString text = utf8 ? QString::fromUtf8(bytes) : Cp1251::decode(bytes);
+    qsizetype number = 0; // of the current line, from 1
+    qsizetype ignored = 0;
+    const auto ignore = [&](QStringView what, const char *why) {
+        if (++ignored > kMaxNamed) return;
+        qCDebug(lcLanguage).nospace() << "line " << number << ": " << why << ": " << what.left(kMaxQuoted);
+    };
     QString section;
     int index = -1; // of `section` once it holds a text; a section without texts is not made
     for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        ++number;
         line = line.trimmed();
         if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
@@ -92,22 +121,44 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || section.isEmpty()) continue;
+        if (eq <= 0 || section.isEmpty()) {
+            ignore(line, eq <= 0 ? "neither [section] nor key=value" : "outside any section");
+            continue;
+        }
         const QStringView key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
         if (index < 0) index = file.sectionFor(section);
+        const qsizetype held = file.m_sections.at(index).entries.size();
         file.addTo(index, key.toString(), unescape(line.mid(eq + 1).trimmed()));
-    }
+        if (file.m_sections.at(index).entries.size() == held) ignore(line, "key already in this section");
+    }
+    qCDebug(lcLanguage) << "sections:" << file.m_sections.size() << "lines ignored:" << ignored;
     return file;
 }
 
 std::optional<LanguageFile> LanguageFile::read(const QString &path) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxBytes) return std::nullopt;
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(lcLanguage) << path << "is not a regular file";
+        else
+            qCDebug(lcLanguage) << path << "does not exist";
+        return std::nullopt;
+    }
+    if (info.size() > kMaxBytes) {
+        qCWarning(lcLanguage) << path << "is too large:" << info.size() << "bytes, limit" << kMaxBytes;
+        return std::nullopt;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguage) << "cannot open" << path << f.errorString();
+        return std::nullopt;
+    }
     // A file that grew since the check is still read no further than the limit.
-    return parse(f.read(kMaxBytes));
+    const QByteArray bytes = f.read(kMaxBytes);
+    if (f.error() != QFileDevice::NoError) qCWarning(lcLanguage) << "cannot read" << path << f.errorString();
+    qCDebug(lcLanguage) << "parsing" << path;
+    return parse(bytes);
 }
 
 std::optional<QString> LanguageFile::text(const QString &section, const QString &key) const {
@@ -183,6 +234,13 @@
         rule->literalLength += tail.size();
         // A text that is nothing but placeholders would match every message.
         if (rule->literalLength == 0) continue;
+        if (lcLanguage().isDebugEnabled()) {
+            const QString unfilled = placeholdersMissing(rule->target, rule->english);
+            if (!unfilled.isEmpty())
+                qCDebug(lcLanguage) << "message" << it.key() << "only the translation has" << unfilled;
+            const QString lost = placeholdersMissing(rule->english, rule->target);
+            if (!lost.isEmpty()) qCDebug(lcLanguage) << "message" << it.key() << "the translation lacks" << lost;
+        }
         rule->pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
         m_rules << rule;
     }
